The task windows keep track of temporary widget and image references by hand. Init looks six widgets up through untyped locals, casts them afterwards, and then needs a separate loop and a long null check to find the failed casts and give their references back. The loaded portrait has its own manual release. Adding a typed widget means touching several lists that must agree. Make the ownership of these temporary references evident where they are taken. A widget of the wrong kind should end the lookup just as a missing one does, so a failed start logs only the first fault.

Init mixes two kinds of lookup. Nine widgets go straight into `QvUiWidget*` members through `Find`. The other six are an edit box for the dialog, the task tree, two more edit boxes and two check buttons, and they go into raw locals first. Each of those six then appears in four more places: the `Find` chain, a `dynamic_cast` assignment, the initializer list of the clean-up loop, and the final null check.

The clean-up loop is the most awkward part. It pairs each raw pointer with its typed member converted to `void*`, purely to test the member for null. A raw pointer that is set while its typed partner is null means that the cast failed, so the loop releases the raw pointer. The code needs a comment of several lines to explain who owns the reference in each combination, which suggests that the ownership should be expressed in types.

The risk is in maintenance. If someone adds a seventh typed widget and leaves it out of the loop's list, the code still compiles, and a widget of the wrong kind keeps a reference that nobody gives back. If it is left out of the null check instead, Init can succeed with a null member. Neither omission causes a compile error.

The same manual bookkeeping exists for images. `LoadDesktopImage` returns a raw pointer, and only a comment says that the caller must release it. ShowDialog does so with a null test and a `Release` call after it passes the portrait to the button. Init keeps the reference in `m_apFrames`. The signature does not tell these two uses apart.

I want a local owner that gives its reference back when it goes out of scope. `std::unique_ptr` with a deleter that calls `Release` does this without a new class. Widgets are documented as released and never deleted, and the custom deleter respects that, because it never runs `delete`. I call the alias `OwnedRef` and keep it in the unnamed namespace, since no other file needs it.

The obvious larger step is to turn the members themselves into owners. That would change the class declaration in the header, and it would also affect the order in which handlers are detached and references dropped. The members already have a clear pairing through `ReleaseRef`, so I leave them as raw pointers and limit the owner to temporaries. Where a reference moves into a member, an explicit `release()` marks the handover.

For the lookup I put a small generic lambda, `findTyped`, inside Init. It calls `Find`, gives the result to an `OwnedRef<ui::QvUiWidget>`, and casts to whatever pointer type the slot has. If the cast works, the owner lets go and the slot keeps the same reference. If it fails, the lambda logs the existing "is not of its kind" message with the widget's own path and returns false, and the owner releases the reference on the way out. A lambda is enough because Init is the only place that needs this, and it can call the private `Find` without a new declaration.

Each typed widget then takes one entry in the chain, which names the path and the member together. The locals, the block of casts, the `void*` pairs and the six extra null tests become unnecessary. When `found` is true, each slot in the chain is non-null and of its declared type, so `if (!found)` is a sufficient check. A failed start still calls `Release`, which gives back the references that did reach members.

This does change what is logged when a layout has more than one fault. Suppose `tlTask` and `ckbTrace` are both plain labels. Today the chain finds both, the loop reports both as not of their kind, and Init returns false. With the new chain, `findTyped` fails on `tlTask`, logs that one path, and the short circuit skips the rest, so `ckbTrace` is reported only after the first fault is corrected. A missing widget already stops the chain in this way, so I think one rule for both faults is easier to follow.

A mixed case shows the same difference. If `tlTask` is of the wrong kind and `btnCancelTask` is missing, the present code logs the missing `btnCancelTask` first and then the wrong kind of `tlTask`. The new code logs only `tlTask`, because it comes earlier in the chain. Init returns false under both versions. With a single fault, the message text and the result are the same as now.

For images, `LoadDesktopImage` returns `OwnedRef<ui::IUiImage>`. An absent factory, a null name and an empty name still give null without a call to `LoadImage`. I write those tests as an early return, because the constructor from a raw pointer is explicit and the conditional expression would become harder to read. In the frame loop, the local owner has its source rectangle set and then hands its reference to `m_apFrames[i]`. A picture that does not load leaves null there, as it does today.

In ShowDialog, the button receives `portrait.get()`, and the loading reference goes back at the end of the block. Take a model whose `headIcon` is empty: `LoadDesktopImage` returns null, `SetBackgroundImage` receives null and clears the picture, and the name is still set. That is what happens now. With an icon that loads, the only difference is that the release comes after `SetText` instead of before it. This is harmless, because the button takes its own reference: the widget header describes its images as reference-counted.

The comment above `Find` also needs a correction. It says that the slot's reference is for `Release` to give back, which holds for a member but not for a local inside `findTyped`. The comment should say that the reference belongs to the caller and name both cases. I also include `<memory>` and `<type_traits>` directly, since the file now uses `std::unique_ptr` and `std::remove_reference_t` itself.

A test should pin down the failure path. With a layout in which one typed widget has the wrong kind, Init returns false, exactly one error names that widget, and its reference count returns to the value it had before the call. A second case with two wrong kinds should expect only the first path in the log. For the images, a counting factory can show that a portrait holds only the button's reference after ShowDialog, and that each frame picture is still held after a successful Init. The callers that use `RewardIndexOf` on the dialog's text depend on that edit box being found and typed, so the normal start is covered by them as well.

@@ -28,12 +28,28 @@
 #include "res_npc.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 QV_EVENT_MAP_NONE(CTaskWindowsUi)
 // Made by the task system with its desktop, never by name.
 QV_OBJECT_IMPLEMENT_ABSTRACT(CTaskWindowsUi, IUiGameWidget, 0);
 
 namespace {
+
+// Gives the reference back where unique_ptr would delete: the desktop's objects are released,
+// never deleted.
+struct SRefReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// One reference held by a local, given back at the end of its scope unless release() hands it on.
+// The members stay plain pointers, which Release clears through ReleaseRef.
+template <class T>
+using OwnedRef = std::unique_ptr<T, SRefReleaser>;
 
 // Takes the pointer by reference so that it is null afterwards: a second Release finds nothing to
 // give back, and the null checks in the other methods see that the widget is gone.
@@ -44,11 +60,12 @@
 }
 
 // The image of a name through the desktop's factory, or null.
-ui::IUiImage* LoadDesktopImage(ui::QvUiDesktop& desktop, const char* name) {
-    // The caller owns the reference of the returned image and must release it. A null or empty
-    // name gives null without asking the factory, as does a desktop that has no factory.
+OwnedRef<ui::IUiImage> LoadDesktopImage(ui::QvUiDesktop& desktop, const char* name) {
+    // A null or empty name gives null without asking the factory, as does a desktop that has no
+    // factory.
     ui::IUiImageFactory* factory = desktop.GetImageFactory();
-    return factory != nullptr && name != nullptr && name[0] != 0 ? factory->LoadImage(name) : nullptr;
+    if (factory == nullptr || name == nullptr || name[0] == 0) return nullptr;
+    return OwnedRef<ui::IUiImage>(factory->LoadImage(name));
 }
 
 // An item link: a picture whose parameter names an item (the reward texts
@@ -75,8 +92,9 @@
 // Works after a failed or skipped Init too, because Release passes over null members.
 CTaskWindowsUi::~CTaskWindowsUi() { Release(); }
 
-// On success the slot holds a reference that Release must give back. On failure it is set to null,
-// so the cleanup never touches a half-filled slot.
+// On success the slot holds a reference that belongs to the caller: one in a member is given back
+// by Release, one in a local goes to an OwnedRef. On failure the slot is set to null, so the cleanup
+// never touches a half-filled one.
 bool CTaskWindowsUi::Find(const char* path, ui::QvUiWidget*& slot) {
     if (m_Desktop.FindWidget(path, &slot) && slot != nullptr) return true;
     slot = nullptr;
@@ -89,46 +107,40 @@
 // false is returned. Handlers, Escape entries and pictures come after that check, so a failed
 // start leaves none of them behind.
 bool CTaskWindowsUi::Init() {
-    ui::QvUiWidget* tree = nullptr;
-    ui::QvUiWidget* edtTest = nullptr;
-    ui::QvUiWidget* ebTaskText = nullptr;
-    ui::QvUiWidget* ckbTrace = nullptr;
-    ui::QvUiWidget* ckbAccept = nullptr;
-    ui::QvUiWidget* ebTask = nullptr;
-    // The chain stops at the first missing widget, so one path is logged and the later slots stay
-    // null. The six widgets that need a concrete type go to locals first and are cast below.
-    const bool found = Find("layWorld.frmTask", m_pFrmTask) && Find("layWorld.frmTask.edtTest", edtTest) &&
-                       Find("layWorld.frmTask.btAction", m_pBtAction) && Find("layWorld.frmTask.btClose", m_pBtClose) &&
+    // Finds a widget and keeps it as the concrete type of its slot; one of the wrong kind counts as
+    // missing.
+    const auto findTyped = [this](const char* path, auto*& slot) {
+        ui::QvUiWidget* raw = nullptr;
+        if (!Find(path, raw)) return false;
+        OwnedRef<ui::QvUiWidget> widget(raw);
+        slot = dynamic_cast<std::remove_reference_t<decltype(slot)>>(widget.get());
+        if (slot != nullptr) {
+            // The slot has taken over the same reference.
+            (void)widget.release();
+            return true;
+        }
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("task windows: widget [%s] is not of its kind\n", widget->GetPath().c_str());
+        return false;
+    };
+    // The chain stops at the first widget that is missing or of the wrong kind, so one path is
+    // logged and the later slots stay null.
+    const bool found = Find("layWorld.frmTask", m_pFrmTask) &&
+                       findTyped("layWorld.frmTask.edtTest", m_pEdtTest) &&
+                       Find("layWorld.frmTask.btAction", m_pBtAction) &&
+                       Find("layWorld.frmTask.btClose", m_pBtClose) &&
                        Find("layWorld.frmTask.btTaskImg", m_pBtTaskImg) &&
-                       Find("layWorld.frmTask.lbNpcName", m_pLbNpcName) && Find("layWorld.frmTaskList", m_pFrmTaskList) &&
-                       Find("layWorld.frmTaskList.tlTask", tree) && Find("layWorld.frmTaskList.ebTaskText", ebTaskText) &&
-                       Find("layWorld.frmTaskList.ckbTrace", ckbTrace) &&
+                       Find("layWorld.frmTask.lbNpcName", m_pLbNpcName) &&
+                       Find("layWorld.frmTaskList", m_pFrmTaskList) &&
+                       findTyped("layWorld.frmTaskList.tlTask", m_pTlTask) &&
+                       findTyped("layWorld.frmTaskList.ebTaskText", m_pEbTaskText) &&
+                       findTyped("layWorld.frmTaskList.ckbTrace", m_pCkbTrace) &&
                        Find("layWorld.frmTaskList.btnCancelTask", m_pBtnCancelTask) &&
-                       Find("layWorld.frmTaskList.ckbAcceptTask", ckbAccept) &&
+                       findTyped("layWorld.frmTaskList.ckbAcceptTask", m_pCkbAcceptTask) &&
                        Find("layWorld.frmTaskList.btCancelMapPoint", m_pBtCancelMapPoint) &&
-                       Find("layWorld.lbTrackTask", m_pLbTrackTask) && Find("layWorld.lbTrackTask.ebTask", ebTask);
-    // Kept typed; a widget of the wrong kind counts as missing.
-    m_pEdtTest = dynamic_cast<ui::QvUiEditBox*>(edtTest);
-    // A cast of null gives null, so a widget the chain never reached ends up the same as one of
-    // the wrong kind; the loop below tells the two apart by the raw pointer.
-    m_pTlTask = dynamic_cast<ui::QvUiTree*>(tree);
-    m_pEbTaskText = dynamic_cast<ui::QvUiEditBox*>(ebTaskText);
-    m_pCkbTrace = dynamic_cast<ui::QvUiCheckButton*>(ckbTrace);
-    m_pCkbAcceptTask = dynamic_cast<ui::QvUiCheckButton*>(ckbAccept);
-    m_pEbTask = dynamic_cast<ui::QvUiEditBox*>(ebTask);
-    // A raw pointer with no typed partner means the cast failed. Its reference is in no member, so
-    // Release could not give it back and it has to be dropped here. Where the cast worked, the
-    // member has taken over the same reference and nothing is released.
-    for (auto [raw, typed] : {std::pair<ui::QvUiWidget*, void*>{edtTest, m_pEdtTest}, {tree, m_pTlTask},
-                              {ebTaskText, m_pEbTaskText}, {ckbTrace, m_pCkbTrace}, {ckbAccept, m_pCkbAcceptTask},
-                              {ebTask, m_pEbTask}}) {
-        if (raw != nullptr && typed == nullptr) {
-            raw->Release();
-            if (qv_base::QvLog* log = qv_base::GetLogger())
-                log->Error("task windows: widget [%s] is not of its kind\n", raw->GetPath().c_str());
-        }
-    }
-    if (!found || !m_pEdtTest || !m_pTlTask || !m_pEbTaskText || !m_pCkbTrace || !m_pCkbAcceptTask || !m_pEbTask) {
+                       Find("layWorld.lbTrackTask", m_pLbTrackTask) &&
+                       findTyped("layWorld.lbTrackTask.ebTask", m_pEbTask);
+    if (!found) {
         Release();
         return false;
     }
@@ -144,9 +156,11 @@
     // The picture is requested once for each frame because the source rectangle is set on the
     // image object itself: entry 0 gets FRAME_SMALL and entry 1 FRAME_WIDE.
     for (size_t i = 0; i < m_apFrames.size(); ++i) {
-        m_apFrames[i] = LoadDesktopImage(m_Desktop, "ky_004");
-        if (m_apFrames[i] != nullptr)
-            m_apFrames[i]->SetSourceRect({sources[i][0], sources[i][1], sources[i][2], sources[i][3]});
+        OwnedRef<ui::IUiImage> frame = LoadDesktopImage(m_Desktop, "ky_004");
+        if (frame != nullptr)
+            frame->SetSourceRect({sources[i][0], sources[i][1], sources[i][2], sources[i][3]});
+        // From here on the reference is the member's, for Release to give back.
+        m_apFrames[i] = frame.release();
     }
     using C = CTaskWindowsUi;
     m_pTlTask->EventSelect.Attach(ui::UiDelegate(this, &C::OnTreeSelect));
@@ -256,11 +270,10 @@
         // leaves both as the previous call set them. A model whose icon does not load still gets
         // the new name, with the picture removed.
         if (model != nullptr) {
-            ui::IUiImage* portrait = LoadDesktopImage(m_Desktop, model->headIcon.c_str());
-            m_pBtTaskImg->SetBackgroundImage(portrait);   // null: no picture
-            // Drops the reference that came with the load; the button's background is no longer
-            // this method's concern.
-            if (portrait != nullptr) portrait->Release();
+            // The reference that came with the load ends with this block; the button's background
+            // is no longer this method's concern.
+            const OwnedRef<ui::IUiImage> portrait = LoadDesktopImage(m_Desktop, model->headIcon.c_str());
+            m_pBtTaskImg->SetBackgroundImage(portrait.get());   // null: no picture
             m_pLbNpcName->SetText(npc->GetName().c_str());
         }
     }
